When the configured CDPath is a device that the system scan does not report, the drive list leaves it out, and on a machine where the scan finds nothing, the program is told that there are no drives at all. The configured drive should appear in the list whenever it can be opened and answers as a CD drive. If the scan already lists the same device under another name, it must not be listed twice. Scanned drives keep their order and target numbers, the limit on listed drives still holds, and a full list gives up its last entry for the configured drive.

For a path that is not an image, `getCdRomDrives` walks the result of `cdRomDevices()` and describes each entry until the list holds `kMaxCdRomDrives`. The loop never looks at `cdPath`. The configured device therefore appears in the list only if the scan happens to return it, and the function has no way to notice that it is missing.

This matters because `cdPath` is the CDPath setting, and the program also uses that setting for its probes of the drive. A user can point it at a device node with a name of their own, or at a drive that the scan skips. If such a drive works, the program can read it, yet the list does not offer it. When the scan returns nothing, `list.drives` stays empty and the function returns false, although a working drive has been named explicitly.

The list is the right place to solve this. I could add the configured path inside `cdRomDevices()`, but that function takes no argument and its contract is to return the machine's device paths. `getCdRomDrives` already receives the setting and already treats an image path specially, so I keep the scan as it is and combine its result with the setting just before the drives are described. The combining goes into a helper, `listedDevices`, which takes the scanned paths and the configured path and returns the paths to describe.

The first difficulty is aliases. Comparing path strings is not enough, because `/dev/cdrom` is commonly a symbolic link to `/dev/sr0`, and a string comparison would list one drive twice. `stat` follows links, so I compare what it reports for the target: the file type and `st_rdev`. The type has to be part of the comparison because block and character devices are numbered separately, and equal numbers of different types do not mean the same device. Resolving both paths to canonical names would handle links, but it would miss two separate nodes created for one device.

The second difficulty is deciding whether the configured path is a CD drive at all. Being a device node is too weak a test: `/dev/null` is a character device, and a hard disk is a block device. A successful `cdio_open` is probably not proof either, since opening a node says little about what is behind it. I therefore ask the opened handle for its capabilities with `cdio_get_drive_cap` and reject the path if the read capabilities carry `CDIO_DRIVE_CAP_ERROR` or `CDIO_DRIVE_CAP_UNKNOWN`. The hardware info would be a poorer criterion, because `describe` deliberately keeps a drive whose hardware query fails, and a disk may well answer an identification query too.

The order of the checks keeps the extra work small. If `stat` fails, or the path is neither a block nor a character device, `deviceId` returns an empty optional and `listedDevices` returns the scanned paths at once. This covers an empty setting, a missing path and a directory. If the device is already among the first 26 scanned ones, the capability query is skipped. Only a device that is not among those is opened for the query, and if it passes, it is then opened a second time by `describe`. That matches the existing habit of using a fresh handle for each question.

The configured drive goes at the end. `describe` turns the list index into the `target` number, so putting the drive first would shift the target of each scanned drive. With the drive at the end, scanned drives that remain in the list keep their positions and numbers. When the scan already contains the configured device under another name within the limit, I keep the scanned name in the `device` field, so that setup gives exactly the list it gives today.

The limit needs some care. `kMaxCdRomDrives` is 26, and today the loop stops when the list reaches that size. I cut the scanned paths to 26 first and only then look for the configured device among them. If it is missing and the list is full, the last scanned path makes room for it. Losing one unselected drive is better than losing the one the user chose. Cutting first also covers the case where the scan reports the configured device, but beyond the limit. The size never exceeds 26, so the conversion of the index to a byte in `describe` stays safe.

Take a scan that returns only `/dev/sr0`, with `cdPath` set to `/dev/burner`, a node for a different working drive. The present loop gives one entry, `/dev/sr0` with target 0. The new code finds that no scanned device has the same identity, gets usable capabilities from the handle, and gives two entries: `/dev/sr0` with target 0 and `/dev/burner` with target 1. If the scan returns nothing, the present code returns false with an empty list, while the new code returns true with `/dev/burner` as target 0.

Now take the same scan with `cdPath` set to `/dev/cdrom`, a link to `/dev/sr0`. The present code gives one entry, and so does the new code, because both paths lead to the same block device number. With `cdPath` set to `/dev/null`, the identity check finds a character device that is not in the scan, and the capability query should then report an error, so the list is again just `/dev/sr0`.

Little else has to change. The file's opening comment says that the list holds either the one image or the system's devices, which will no longer be the whole story, so I update it. The identity helper returns a `std::optional`, which needs its header. The image branch returns before any of this runs, so an image remains the only drive when one is configured.

Tests can pin down several cases without a real drive. An empty path, a missing path and a directory should each give the same devices as `cdRomDevices()`, cut to 26, and `/dev/null` should never appear in the list. The positive case needs a machine with a drive: a link to a scanned device must not add an entry, and a device that the scan does not report must come last. The full-list replacement is hard to arrange with hardware, so it deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's drive questions through libcdio, opening a fresh handle for each query
  * that closes again on return. getCdRomDrives lists either the one image it was given or the
- * system's devices, and describe fills each entry from the hardware info. readCdToc checks every
- * track start before converting it to minute, second and frame; no state is kept between calls.
+ * system's devices, joined by the configured device when the scan misses it, and describe fills
+ * each entry from the hardware info. readCdToc checks every track start before converting it to
+ * minute, second and frame; no state is kept between calls.
  */
 #include "platform/cdio/libcdio_access.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -61,11 +63,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a device node stands for, whatever its name. Block and character devices are numbered
+// separately, so the number alone does not tell them apart.
+struct DeviceId {
+    mode_t type = 0;
+    dev_t number = 0;
+
+    bool operator==(const DeviceId&) const = default;
+};
+
+// Empty when the path is missing or is no device node. stat follows links, so "/dev/cdrom" gives
+// the same answer as the "/dev/sr0" it points to.
+std::optional<DeviceId> deviceId(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
+        return std::nullopt;
+    return DeviceId{static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev};
+}
+
 CdioHandle open(const std::string& path)
 {
     if (path.empty())
         return nullptr;
     return CdioHandle(cdio_open(path.c_str(), driverFor(path)));
+}
+
+// Whether the device can be opened and reports the capabilities of a CD drive. Being a device node
+// is not enough: a hard disk or /dev/null is one too.
+bool answersAsCdDrive(const std::string& device)
+{
+    CdioHandle cdio = open(device);
+    if (!cdio)
+        return false;
+    cdio_drive_read_cap_t readCap = CDIO_DRIVE_CAP_UNKNOWN;
+    cdio_drive_write_cap_t writeCap = CDIO_DRIVE_CAP_UNKNOWN;
+    cdio_drive_misc_cap_t miscCap = CDIO_DRIVE_CAP_UNKNOWN;
+    cdio_get_drive_cap(cdio.get(), &readCap, &writeCap, &miscCap);
+    return (readCap & (CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_UNKNOWN)) == 0;
 }
 
 // SCSI identification strings come blank-padded.
@@ -97,6 +132,27 @@
     return drive;
 }
 
+// The devices to list: the scanned ones in their order, at most kMaxCdRomDrives, and the configured
+// one behind them when it is a CD drive that is not among them yet.
+std::vector<std::string> listedDevices(std::vector<std::string> devices, const std::string& configured)
+{
+    // Cut first, so a configured device that the scan reports past the limit counts as missing.
+    if (devices.size() > kMaxCdRomDrives)
+        devices.resize(kMaxCdRomDrives);
+    const std::optional<DeviceId> wanted = deviceId(configured);
+    if (!wanted)
+        return devices;
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const std::string& device) { return deviceId(device) == wanted; });
+    if (listed || !answersAsCdDrive(configured))
+        return devices;
+    // In a full list the last scanned device makes room for the one the user chose.
+    if (devices.size() == kMaxCdRomDrives)
+        devices.pop_back();
+    devices.push_back(configured);
+    return devices;
+}
+
 // libcdio's LBA already counts the 150 frames of the lead-in; its own MSF
 // form is BCD and stops at 99 minutes, so the address is worked out here.
 bool toMsf(lba_t lba, MsfAddress& msf)
@@ -134,12 +190,10 @@
         list.drives.push_back(describe(cdPath, 0));
         return true;
     }
-    for (const std::string& device : cdRomDevices()) {
-        // Devices past kMaxCdRomDrives are dropped; false means none were found.
-        if (list.drives.size() == kMaxCdRomDrives)
-            break;
+    // listedDevices keeps to kMaxCdRomDrives; false means that neither the scan nor cdPath gave a
+    // drive.
+    for (const std::string& device : listedDevices(cdRomDevices(), cdPath))
         list.drives.push_back(describe(device, list.drives.size()));
-    }
     return !list.drives.empty();
 }
 
